The probe reports the library's `canUnloadNow` answer only after everything the library handed out has been released. A library that always says it can unload therefore looks the same as one that counts its references properly, although Explorer could unload it while its objects are still in use.

Please add an `unload` case, without further arguments, that reports for both classes what the library answers while a class factory, an object or a server lock is held on its own, and again after the object and the lock are gone. Existing cases should keep their output.

The header comment promises that the line for a case ends with `canUnloadNow`, the library's own answer once everything it handed out has been released. That catches one kind of mistake: a reference that leaks keeps the answer at false. The opposite mistake goes unnoticed, because at that moment the expected answer is true, and a library that always says true gives exactly that.

The opposite mistake is the more harmful one in a shell process. If the library agrees to unload while an object is alive, COM may take its code away, and the next call through that object's vtable jumps into unmapped memory. To tell the two kinds of library apart, the question has to be put while something is still held, and the cases described in the header comment put it only afterwards.

Three things can keep an in-process server loaded: a reference to its class factory, a reference to an object, and a lock taken with `LockServer`. I want one answer for each. If I asked about the object while still holding the factory, a false could come from the factory alone and would say nothing about the object. So I release the factory before asking about the object, and I do the same before asking about the lock. The result is that `whileFactory`, `whileObject` and `whileLock` each speak for a single hold.

That separation is also why I go through `CoGetClassObject` instead of `CoCreateInstance`. The latter creates and releases the factory internally, so it offers no moment at which the factory alone is held and no way to call `LockServer`. A small helper, `OpenFactory`, fetches the factory, because it is needed three times per class: to be asked about itself and to create the object, then to take the lock, and finally to give the lock back. A lock counts for the library as a whole, so a different factory instance can undo it.

I considered putting these answers into the `objects` case, since it already covers both classes. That would add members to a line that a Python driver already reads, and the driver may compare the whole line. A separate `unload` case leaves the `objects` output alone and keeps the sequence of releases easy to follow. It needs no archive, because the object's mere existence is what should count, whether or not a file has been loaded into it.

Take a library whose `DllCanUnloadNow` always returns `S_OK`. Under the present lines, `objects` ends with `canUnloadNow` true, which is also what a correct library gives. With the new case the same library shows `whileObject` true and `whileLock` true for both classes, and both are plainly wrong. A library that counts objects but ignores `LockServer` shows `whileObject` false and `whileLock` true, so the line even says which counter is missing.

As for the call itself, `glances_test unload` is at present an unknown case: it falls through the chain in `wmain` and returns 2 without printing a line. With the new branch it prints an object with the members `thumbnail` and `infoTip`, followed by the usual `canUnloadNow`. That last member still holds the answer after all releases, so the sentence in the header comment remains true.

Failures need some care. If the first factory cannot be had, the class reports just that result code, because there is nothing to hold. If `CreateInstance` hands out no object, `whileObject` is left out, since an answer under that name would be misleading. If the lock is refused, the function returns early and never calls `LockServer(FALSE)`, because an unmatched unlock could push the library's count below zero and spoil the later answers. If the unlock itself fails, its code stands in the line and `afterLock` shows the consequence.

The module handle is looked up once per class, after the factory has arrived, because COM has loaded the library by then. It stays usable after the releases: COM does not drop a library at the last release, only when `CoFreeUnusedLibraries` is called or COM ends, and the new code does neither. `CanUnloadNow` gives null for a library that is not loaded, so a failed lookup appears as null rather than as a wrong true or false.

A driver should pin down that `whileObject` and `whileLock` are false for both classes, and that `afterObject` and `afterLock` are true. The `afterLock` answer for the thumbnail class also matters to the info tip class: both probably live in the same library, so something left over from the first would turn the second's answers false for the wrong reason. I would be more careful with `whileFactory`. Some servers use a static factory that they do not count, so whether false is required there still has to be checked against the library. The probe only reports the value and leaves the judgement to its reader.

@@ -8,6 +8,8 @@
 //   extract ARCHIVE CX CY PNG    IPersistFile::Load, GetLocation(CX x CY), Extract
 //   tip ARCHIVE                  IPersistFile::Load, IQueryInfo::GetInfoTip
 //   objects                      interfaces, class ids, aggregation of both classes
+//   unload                       whether the library would unload while a factory, an object or
+//                                a lock of either class is held, and after the last two are gone
 //
 // Every line ends with "canUnloadNow", the library's own answer once everything
 // it handed out has been released.
@@ -38,6 +40,12 @@
     0x8E455583, 0x50AE, 0x4757, {0x97, 0x3E, 0xF2, 0xC8, 0x59, 0x04, 0xAA, 0x34}};
 constexpr CLSID kInfoTip = {
     0x1D911377, 0x6852, 0x4A8B, {0xB0, 0xC5, 0x2A, 0xAD, 0xD0, 0x89, 0x5B, 0xDC}};
+
+// The class factory itself, which CoCreateInstance would use and release unseen.
+HRESULT OpenFactory(const CLSID& clsid, Ptr<IClassFactory>& factory) {
+    return ::CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              factory.out());
+}
 
 // A pixel of a DIB as [red, green, blue, alpha].
 std::string Pixel(std::uint32_t p) {
@@ -253,6 +261,40 @@
     return s + "}";
 }
 
+// What the library says about unloading while something of the class is held: the factory, an
+// object or a lock. Each is asked about with the other two gone, so that the answer speaks for
+// that one alone.
+std::string Held(const CLSID& clsid) {
+    Ptr<IClassFactory> factory;
+    HRESULT hr = OpenFactory(clsid, factory);
+    std::string s = "{\"factory\": " + Hex(hr);
+    if (FAILED(hr)) return s + "}";
+    // Looked up only now, since COM loads the library for the factory. It stays loaded through the
+    // releases below, whatever it answers, as nothing here calls CoFreeUnusedLibraries.
+    const HMODULE library = Library(clsid);
+    s += ", \"whileFactory\": " + CanUnloadNow(library);
+    Ptr<IUnknown> object;
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, object.out());
+    factory.reset();
+    s += ", \"object\": " + Hex(hr);
+    if (object) s += ", \"whileObject\": " + CanUnloadNow(library);
+    object.reset();
+    s += ", \"afterObject\": " + CanUnloadNow(library);
+    hr = OpenFactory(clsid, factory);
+    if (SUCCEEDED(hr)) hr = factory->LockServer(TRUE);
+    factory.reset();
+    s += ", \"lock\": " + Hex(hr);
+    // Without a lock there is none to give back, and an unlock too many would upset the count.
+    if (FAILED(hr)) return s + "}";
+    s += ", \"whileLock\": " + CanUnloadNow(library);
+    // The lock is on the library, not on the factory that took it, so another one can undo it.
+    hr = OpenFactory(clsid, factory);
+    if (SUCCEEDED(hr)) hr = factory->LockServer(FALSE);
+    factory.reset();
+    s += ", \"unlock\": " + Hex(hr);
+    return s + ", \"afterLock\": " + CanUnloadNow(library) + "}";
+}
+
 // Each list also names interfaces that the other class is asked for, such as IQueryInfo for the
 // thumbnail, so the output shows where the two classes differ.
 std::string Objects() {
@@ -269,6 +311,13 @@
                                {"IPersist", IID_IPersist},
                                {"IThumbnailProvider", __uuidof(IThumbnailProvider)},
                                {"IExtractImage", IID_IExtractImage}});
+}
+
+// One class after the other: Held lets go of everything before it returns, so that the first class
+// does not colour the answers for the second.
+std::string Unload() {
+    const std::string thumbnail = Held(kThumbnail);
+    return "\"thumbnail\": " + thumbnail + ", \"infoTip\": " + Held(kInfoTip);
 }
 
 }  // namespace
@@ -297,6 +346,8 @@
         line = Tip(arg(2));
     else if (kind == L"objects")
         line = Objects();
+    else if (kind == L"unload")
+        line = Unload();
     else
         return 2;
     // Asked before COM ends, which would let the library go.
